Clearing stale temporaries before an export takes any regular file whose name merely begins with the destination's temporary prefix. A user's own hidden file, such as a note kept beside the output, can be deleted silently. Leave files alone when an export could not have generated the rest of their name.

removeStaleTemporaries decides what belongs to a destination by one name test, `name.rfind(prefix, 0) != 0`, plus a check for a regular file. Whatever follows the prefix is ignored. The function's job is to remove temporaries that no running export holds, and an ordinary file a user put there is not locked by an export either, so it probably goes the same way as a leftover. The exporter calls this function on its output path, so the loss needs nothing more than a normal export.

The names an export makes are much narrower than the prefix suggests: randomSuffix always gives eight characters, drawn from lowercase letters and digits. I want the cleaner to apply that same rule. The letters and the length therefore move out of randomSuffix into constants that both the generator and a new name check use, so the two cannot drift apart. Changing the prefix to something rarer would also lower the risk, but temporaryPrefix is used elsewhere, and leftovers under the present prefix would then stay behind for good.

Take the destination out.csv, whose prefix is `.out.csv.export-`. Today `.out.csv.export-notes.txt` passes the name test and is treated as a stale temporary. With the stricter check it is skipped, because `notes.txt` has nine characters. `.out.csv.export-old.copy` does have eight characters after the prefix, but the dot is not among the letters, so it is skipped too. `.out.csv.export-killed01` satisfies both conditions and still counts as a leftover, which the existing test with that suffix relies on.

One limit remains: a user's file that happens to end in exactly eight lowercase letters or digits, say `settings`, cannot be told from a temporary by its name and is still a candidate. The length comparison comes first in the check, so the later search from `prefix.size()` always starts inside the name. A test should place a leftover next to one file of the wrong length and one with a foreign character, then expect a count of 1 and both other files still present.

@@ -19,13 +19,22 @@
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// What the name of a temporary ends with, after temporaryPrefix.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string s(8, 'x');
+    std::string s(kSuffixLength, 'x');
     for (char& c : s)
-        c = kLetters[random() % (sizeof kLetters - 1)];
+        c = kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
     return s;
+}
+
+// Whether `name` is `prefix` and then a suffix that randomSuffix can make.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -163,7 +172,7 @@
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(folderOf(destination), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec))
+        if (!isTemporaryName(name, prefix) || !entry.is_regular_file(ec))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
